When a struct, union or enum is defined inside a record and the first member declared with it is an array, a pointer, a reference or a qualified type, the printed body of the outer record names the inner type but omits its definition. The same happens when a member typedef defines the inner type. In C there is no other place for that definition, so the printed text may not compile.

The inner body should appear once, on the first member whose declaration spells the type that way, and later members should use just the name. Members declared directly with the inner type should print as before.

The loop in print_members_body decides for each member whether its text carries the body of a type defined inside the record. It takes node->member->type and requires that node itself to be a TK_STRUCT, TK_UNION or TK_ENUM whose scope_owner is the record being printed. The set nested_written then ensures that only the first such member gets the body. That works for a plain member, because its type node is the record node.

It fails as soon as the declarator adds anything. For struct In {int x;} a[4], the type of a is a TK_ARRAY whose element is In, so nested is false and member_text is told not to expand. The same holds for TK_POINTER, TK_REFERENCE and TK_MODIFIER nodes. If no other member has In directly as its type, the definition of In appears nowhere in the output. For an array that is fatal in C, since the element type stays incomplete.

Typedef members have the same gap for a second reason. When a typedef_payload has the member's own name, member_text prints its target with a literal false for expand. So typedef struct In {int x;} In_t inside a record prints as typedef struct In In_t, and a later member declared through In_t has no complete type behind it. Changing only the test in the loop would not help here, because this branch ignores expand_nested.

The remedy is to ask which record the declaration spells rather than what kind its outermost type node has. I start from the member's type, or from the target when the member declares a typedef. I then step through pointer, array, reference and modifier layers until I reach a struct, union or enum, and accept it only if it is not the record itself and its owner is the record. For a member declared directly with the inner type no step is taken, and the test amounts to the one in place today.

strip_wrappers and strip_typedefs look tempting, but both are wrong here. They go through typedefs, and a member that merely uses In_t prints the name In_t, which has no room for a body. If such a member counted as the first one, nested_written would record In as written although no body had come out, and a later member would lose it. So the walk has to stop at a typedef unless the member is the one declaring it, and the rule for recognising that case should be shared with member_text.

I also stop at function types. A function type brings a return type and parameters with it, and an expand request could reach records in the parameter list that have nothing to do with the nested definition. Keeping to layers that wrap exactly one type makes it clear which record receives the body. Function members and pointers to functions therefore keep the treatment they have now.

Take Out with struct In {int x;} a[4], *p, printed with expand, empty newline_text and indent 0. Today the member lines are struct In a[4]; and struct In *p;, with no definition of In. With the new rule, a opens struct In {, the line int x; follows at two tabs, and the closing brace comes at one tab followed by a[4];. In is then in nested_written, so p still prints as struct In *p;. For a typedef member In_t with the same inner type, the text changes from typedef struct In In_t; to the body followed by In_t;.

This relies on print_type carrying expand down to the record under the layers. print_args describes its fields as the arguments that pass unchanged down the recursion, so it probably does, but I want a test to confirm it for each kind of layer. The semicolon rule needs no change: these declarations end with a name or a bracket, not with the closing brace, so they get their ";" as usual. In the typedef branch I pass how.inline_bodies only when the nested body is written. That way function bodies inside the inner record follow the same option as for an ordinary member, and other typedefs print with the arguments they get today.

One visible shift is that the body can move to an earlier member. If a pointer to In comes before a direct member of type In, the pointer now carries the definition and the direct member only names it. That is still one definition, and it now precedes both uses. A record without a name already prints its body wherever it appears, so the outcome for those does not depend on this test.

Tests should pin an array, a pointer, a reference and a const member as the first use of an inner struct, each followed by a second member that prints only the name. They should also cover a typedef that defines the inner type, and a member that uses an existing typedef before a direct member, where the direct member must still receive the body. A plain a, b pair should keep its present text, with the body on a only.

@@ -2,7 +2,9 @@
 // with expand the body, one member per line. A record being written has
 // its printing flag set, so a member that refers back to it (a list's next
 // pointer) prints the name without a second body. An anonymous record has
-// no name to refer to, so it is always written with its body.
+// no name to refer to, so it is always written with its body. A record
+// defined inside another gets its body at the first member that spells it,
+// also behind pointers, arrays, references, modifiers or a member typedef.
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,41 @@
 const type_node* owner_of(const type_node* type)
 {
     return type->scope_kind == owner_scope ? type->scope_owner : nullptr;
+}
+
+// The typedef that a member declares, or null. A member that only uses a typedef has another name
+// than the typedef and gives null.
+const typedef_payload* declared_typedef(const symbol* member)
+{
+    const typedef_payload* t = member->type ? member->type->typedef_data() : nullptr;
+    return t && t->name == member->name ? t : nullptr;
+}
+
+// The type under one pointer, array, reference or modifier, or null for any other kind. Typedefs
+// are not followed, since they print as a name. Functions are not either, since they hold
+// parameters besides their return type.
+const type_node* layer_target(const type_node* type)
+{
+    if (const pointer_payload* p = type->pointer())
+        return p->pointee;
+    if (const array_payload* a = type->array())
+        return a->element;
+    if (const reference_payload* r = type->reference())
+        return r->referred;
+    if (const modifier_payload* m = type->modifier())
+        return m->modified;
+    return nullptr;
+}
+
+// The struct, union or enum defined inside record that the declaration of member spells, or null.
+// For example: In for "struct In a[4]", "struct In *p" and "typedef struct In In_t".
+const type_node* nested_record(const symbol* member, const type_node* record)
+{
+    const typedef_payload* t = declared_typedef(member);
+    const type_node* type = t ? t->target : member->type;
+    while (type && type->kind != TK_STRUCT && type->kind != TK_UNION && type->kind != TK_ENUM)
+        type = layer_target(type);
+    return type && type != record && owner_of(type) == record ? type : nullptr;
 }
 
 // Only structs can be template products. A state of 0 is never one, and in template mode a state
@@ -119,8 +156,10 @@
         return "class " + type->tag_name();
     std::string p, n, s;
     // A typedef member declared under its own name prints as "typedef target name".
-    if (const typedef_payload* t = type ? type->typedef_data() : nullptr; t && t->name == member->name) {
-        print_type(t->target, p, n, s, false, how.newline_text, inner.indent, false, mode_plain, record, true);
+    // The target carries the nested body when this member is the first to spell it.
+    if (const typedef_payload* t = declared_typedef(member)) {
+        print_type(t->target, p, n, s, expand_nested, how.newline_text, inner.indent,
+                   expand_nested && how.inline_bodies, mode_plain, record, true);
         return "typedef " + join_declarator(p, n, member->name, s);
     }
     std::string text;
@@ -186,8 +225,8 @@
     // must stay set for the whole member loop and be cleared afterwards, or later printings would
     // never expand this record.
     type->printing = 1;
-    // This holds the nested types that already have their body. In struct In {int x;} a, b; only a
-    // carries the body, and b prints as "struct In b".
+    // This holds the nested types that already have their body. In struct In {int x;} a[4], *b;
+    // only a carries the body, and b prints as "struct In *b".
     std::unordered_set<const type_node*> nested_written;
     for (const member_node* node : *members) {
         line_start(out, how, how.indent + 1);
@@ -198,13 +237,10 @@
             continue;
         }
         // A record defined inside this one is written with the first member
-        // of its type, as the source wrote it (C has no other place for it).
-        const type_node* member_type = node->member->type;
-        const bool nested = member_type && member_type != type &&
-                            (member_type->kind == TK_STRUCT || member_type->kind == TK_UNION ||
-                             member_type->kind == TK_ENUM) &&
-                            member_type->scope_kind == owner_scope && member_type->scope_owner == type &&
-                            nested_written.insert(member_type).second;
+        // whose declaration spells it, as the source wrote it (C has no
+        // other place for it).
+        const type_node* inside = nested_record(node->member, type);
+        const bool nested = inside && nested_written.insert(inside).second;
         const std::string text = member_text(node->member, type, how, nested);
         out += text;
         // A body ends without ";", a nested type declared alone needs one.
